Several functions around the card payment bill read a single row from the database, and each spells out the same steps by hand: prepare the statement, bind the ids, step once, and convert the database error after every step. The query and the meaning of a missing row get lost among these copies, and a slip in one of them is easy to overlook. Please get rid of this repetition so that each of these functions shows mainly what it asks and what it does when no row matches. Results, errors and signatures must stay exactly as they are.

Five functions here contain the same sequence: `ensure_card_payment_bill`, `reset_card_payment_bill`, `account_type`, `statement_amount` and `card_paying_account`. Each calls `conn.prepare`, tests the result, calls `bind_all`, tests that, calls `step`, and tests that too. Every test wraps the error with `WriteError::sqlite`. Only then does the function reach the part that is its own, which is the decision about a missing row and the typed read of a column.

Nothing is computed wrongly today. The weakness is that the same five statements stand in five places, and the differences that matter are hard to see among them. The main difference is the meaning of "no row". In `ensure_card_payment_bill` and `account_type` it is an error built from `sqlite::no_rows_error()`. In `reset_card_payment_bill` it means that a bill has to be created. In `statement_amount` and `card_paying_account` it is an ordinary empty answer.

So I want one file-local function that takes the connection, the SQL text and the parameters, and answers the statement positioned on its first row, or an empty optional when no row matches. I call it `step_to_first_row` and give it the type `WriteResult<std::optional<sqlite::Statement>>`. The outer layer carries a failure of the prepare, the bind or the step. The inner layer carries "no row", which each caller interprets in its own way. Turning a missing row into an error inside the helper would be shorter for two callers but wrong for the other three.

There are existing helpers that come close, and I considered them first. `Connection::query_int` treats a missing row as an error and reads only an integer, so it does not suit a text, an optional id or an optional amount. `read_first_row` does distinguish a missing row, but it answers a JSON object. Going through JSON would mean describing each column, then converting the value back, and its readers have rules of their own, such as null for a number that is not finite. Handing back the statement keeps `get_text`, `get_optional_int`, `get_float` and `row_id` as the readers, so the value and the column-type error of each read stay what they are.

Returning a statement is safe with the types involved. `sqlite::Statement` cannot be copied, but its move constructor takes the handle and leaves null behind, so moving it into the optional passes on ownership without finalizing it. The row it stands on remains current, because a move neither steps nor resets the statement. The callers must keep the returned object alive while they read from it, and they do, since each stores it in a local variable named `row`.

The lifetime changes slightly in one case. When no row matches, the statement is now destroyed as the helper returns, and not at the end of the calling function. For `reset_card_payment_bill` this means that the finished SELECT is already gone when `ensure_card_payment_bill` inserts the bill. The SELECT has stepped to its end by then in either form, so this has no effect on the result. When a row does match in `ensure_card_payment_bill`, the statement is still open during the INSERT, just as it is now.

The error type needs some care. The helper already converts a `sqlite::Error` into a `WriteError`, so a caller passes on `row.error()` directly. The typed getters still answer a `sqlite::Result`, so their errors keep going through `WriteError::sqlite` or `from_sqlite`. Mixing the two up does not compile, because `WriteError::sqlite` takes a `sqlite::Error`, so that mistake cannot slip through.

`card_paying_account` gains the most. At present it picks one of two statements with a conditional and later binds `bill->value_or(account_id)`, and a comment has to warn that the bound id must match the statement chosen above. With the SQL and the parameters in one call, each branch of the conditional names both: the `bills` query takes `**bill`, and the `accounts` query takes `account_id`. The pairing is then visible in the code, and the warning can shrink to a short remark. Suppose account 3 has payment bill 12. Today the conditional selects the `bills` query and `value_or` gives 12. Afterwards the first branch passes 12 directly. If account 3 has no payment bill and its `cc_payment_account_id` is 5, both forms run the `accounts` query with 3 and answer 5.

`statement_amount` makes a good second example. Take bill 7 in month 2026-09-01, with a one-month "set" of 120 and a standing "set" of 80. The present code binds 7 and the month text, steps to the row that `ORDER BY one_month DESC` puts first, and answers 120. The new code runs the same SQL with the same two values in the same order, so it also answers 120. If neither change exists, the step finds no row and both forms answer an empty `std::optional<double>`. The SQL texts themselves stay as they are, including the `LIMIT 1` in the two queries that have it.

For a missing account, `account_type` with id 99 gets no row today and answers the no-rows error. With the helper, the inner optional is empty and the function builds the same error from `sqlite::no_rows_error()`. `ensure_card_payment_bill` likewise still returns before its INSERT, so nothing is written for an account that does not exist.

The helper belongs in an unnamed namespace at the top of `namespace db`, because the first function below it already uses it. It needs no declaration in a header and no new include: the standard types it uses come in through headers that this file already depends on. The public signatures do not move, so the card commands and the code that closes an account, which call `card_paying_account`, compile and behave as before.

Since behaviour is meant to stay the same, the existing tests are the main guard, and they already ask `account_type` for an account with id 99. The cases worth pinning down are the three meanings of a missing row, and both branches of `card_paying_account`. The most useful fixture there is an account whose id differs from its payment bill's id, and whose own payer differs from the bill's payer, because a mismatched id would then give a visibly wrong answer. A payment bill with a NULL payer should also be checked: it must answer none and must not fall back to the account's field.

@@ -16,19 +16,34 @@
 
 namespace db {
 
+namespace {
+
+// Prepares `sql`, binds `params` to ?1, ?2, ... and steps once: answers the statement standing on
+// its first row, or none when no row matches. What a missing row means is left to the caller, and
+// so is reading the columns.
+WriteResult<std::optional<sqlite::Statement>> step_to_first_row(sqlite::Connection& conn, std::string_view sql,
+                                                                const std::vector<sqlite::Value>& params) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
+  if (auto b = stmt->bind_all(params); !b) return std::unexpected(WriteError::sqlite(b.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(WriteError::sqlite(row.error()));
+  if (!*row) return std::optional<sqlite::Statement>{};
+  return std::optional<sqlite::Statement>{std::move(*stmt)};
+}
+
+}  // namespace
+
 // Inserts without looking for an existing bill, so a caller searches first or a second call adds a
 // second bill. A missing account ends in the no-rows error before anything is written.
 WriteResult<std::int64_t> ensure_card_payment_bill(sqlite::Connection& conn, std::int64_t account_id, double amount,
                                                    engine::Date today) {
-  auto stmt = conn.prepare("SELECT name, cc_payment_account_id FROM accounts WHERE id = ?1");
-  if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
-  if (auto b = stmt->bind_all({account_id}); !b) return std::unexpected(WriteError::sqlite(b.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(WriteError::sqlite(row.error()));
+  auto row = step_to_first_row(conn, "SELECT name, cc_payment_account_id FROM accounts WHERE id = ?1", {account_id});
+  if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(WriteError::sqlite(sqlite::no_rows_error()));
-  auto name = stmt->get_text(0);
+  auto name = (*row)->get_text(0);
   if (!name) return std::unexpected(WriteError::sqlite(name.error()));
-  auto pay_from = stmt->get_optional_int(1);
+  auto pay_from = (*row)->get_optional_int(1);
   if (!pay_from) return std::unexpected(WriteError::sqlite(pay_from.error()));
 
   // The account id fills three columns through ?5: the account paid to, the source and the parent.
@@ -54,12 +69,10 @@
       "DELETE FROM bills WHERE auto_source_account_id = ?1 AND is_auto_generated = 1 AND sandbox_session_id IS NULL",
       {account_id});
   if (!del) return std::unexpected(WriteError::sqlite(del.error()));
-  auto stmt = conn.prepare("SELECT id FROM bills WHERE pay_to_account_id = ?1 AND sandbox_session_id IS NULL LIMIT 1");
-  if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
-  if (auto b = stmt->bind_all({account_id}); !b) return std::unexpected(WriteError::sqlite(b.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(WriteError::sqlite(row.error()));
-  if (*row) return from_sqlite(row_id(*stmt));
+  auto row = step_to_first_row(
+      conn, "SELECT id FROM bills WHERE pay_to_account_id = ?1 AND sandbox_session_id IS NULL LIMIT 1", {account_id});
+  if (!row) return std::unexpected(row.error());
+  if (*row) return from_sqlite(row_id(**row));
   return ensure_card_payment_bill(conn, account_id, 0.0, today);
 }
 
@@ -72,13 +85,10 @@
 }
 
 WriteResult<std::string> account_type(sqlite::Connection& conn, std::int64_t account_id) {
-  auto stmt = conn.prepare("SELECT type FROM accounts WHERE id = ?1");
-  if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
-  if (auto b = stmt->bind_all({account_id}); !b) return std::unexpected(WriteError::sqlite(b.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(WriteError::sqlite(row.error()));
+  auto row = step_to_first_row(conn, "SELECT type FROM accounts WHERE id = ?1", {account_id});
+  if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(WriteError::sqlite(sqlite::no_rows_error()));
-  return from_sqlite(stmt->get_text(0));
+  return from_sqlite((*row)->get_text(0));
 }
 
 // A one-month change doesn't count, so a month holding only such a change answers false. A
@@ -97,15 +107,14 @@
   // Descending order puts one_month = 1 ahead of 0. With a one-month 120 and a standing 80 in the
   // same month, the answer is 120. A "resume" is filtered out by its kind, and an amount standing
   // from an earlier month isn't looked up.
-  auto stmt = conn.prepare(
+  auto row = step_to_first_row(
+      conn,
       "SELECT value FROM amount_changes WHERE item_type = 'bill' AND item_id = ?1 AND effective_month = ?2 AND "
-      "sandbox_session_id IS NULL AND kind = 'set' ORDER BY one_month DESC LIMIT 1");
-  if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
-  if (auto b = stmt->bind_all({bill_id, std::string(month)}); !b) return std::unexpected(WriteError::sqlite(b.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(WriteError::sqlite(row.error()));
+      "sandbox_session_id IS NULL AND kind = 'set' ORDER BY one_month DESC LIMIT 1",
+      {bill_id, std::string(month)});
+  if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<double>{};
-  auto v = stmt->get_float(0);
+  auto v = (*row)->get_float(0);
   if (!v) return std::unexpected(WriteError::sqlite(v.error()));
   return std::optional<double>{*v};
 }
@@ -115,16 +124,12 @@
 WriteResult<std::optional<std::int64_t>> card_paying_account(sqlite::Connection& conn, std::int64_t account_id) {
   auto bill = find_card_payment_bill(conn, account_id);
   if (!bill) return std::unexpected(bill.error());
-  auto stmt = *bill ? conn.prepare("SELECT pay_from_account_id FROM bills WHERE id = ?1")
-                    : conn.prepare("SELECT cc_payment_account_id FROM accounts WHERE id = ?1");
-  if (!stmt) return std::unexpected(WriteError::sqlite(stmt.error()));
-  // The bound id has to match the statement chosen above: the bill's id when there is a bill, the
-  // account's id otherwise.
-  if (auto b = stmt->bind_all({bill->value_or(account_id)}); !b) return std::unexpected(WriteError::sqlite(b.error()));
-  auto row = stmt->step();
-  if (!row) return std::unexpected(WriteError::sqlite(row.error()));
+  // Each query takes its own id: the bill's when there is a bill, the account's otherwise.
+  auto row = *bill ? step_to_first_row(conn, "SELECT pay_from_account_id FROM bills WHERE id = ?1", {**bill})
+                   : step_to_first_row(conn, "SELECT cc_payment_account_id FROM accounts WHERE id = ?1", {account_id});
+  if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<std::int64_t>{};
-  auto payer = stmt->get_optional_int(0);
+  auto payer = (*row)->get_optional_int(0);
   if (!payer) return std::unexpected(WriteError::sqlite(payer.error()));
   return *payer;
 }
